The boot-repair options tests check the record handed on when no geometry mode is chosen and when the User mode is chosen. For Normal, Large and LBA they look at most at the fields on screen, and a corrected User geometry is checked for its cylinders only. A wrong mode number or geometry could therefore reach the boot-repair step unnoticed. Please cover what each fixed mode hands on, chosen by mouse or by keyboard, and check the fields and their lock completely as the mode changes. The record the dialog offers without an answer should also be covered, including its refusal of User values above the limits.

The dialog has two outputs that concern geometry: what its three fields show, and what the record carries to the listener. The current checks cover the first in part and the second only at its ends. The User case reads `chsMode` and the three values in slot 3, but a fixed mode is followed only as far as the field texts. I want both outputs pinned for every mode button.

The gap shows in the mode-following test. It clicks button 1 and expects "128" in fields 0 and 1, then clicks button 0 and expects "1024" and "16". Field 2, the sectors, is not read after either click, and the lock is checked on field 0 alone, after the first click only. Button 2 is not part of the sequence, and neither is the User mode.

Take Large as an example. Its geometry is 128 / 128 / 63. If the dialog showed 128 / 128 / 0, or left the sectors field open to typing, the present checks after the click on button 1 would still pass. With the new check, field 2 has to read "63" and all three fields have to be disabled, so both mistakes fail.

The record matters more, because it is what the repair works from. The User case states the rule in its comment: the mode is the number of the chosen button and also the place of its geometry. That rule applies to buttons 0, 1 and 2 just as well. If choosing Large handed on `chsMode` 2, the fields would look right while the wrong geometry would be used, so I want this checked after a real click on the execute button.

I therefore write one case that opens the dialog for each fixed mode, chooses the mode, and executes. The expected values are 1024 / 16 / 63 for mode 0, 128 / 128 / 63 for mode 1 and 64 / 255 / 63 for mode 2. I write them out as numbers instead of reading them back from a second proposal, because the purpose is to tie each button to its own geometry. Values taken from the same record layout could hide a mix-up of slots.

Each mode is chosen once by a click and once by Enter on the focused radio button. The toolkit documents that a radio button is selected by a click, Enter or Space. Enter is the interesting key here, because on the execute button it starts the repair. On a mode button it must only choose the mode, so the case expects an empty list of calls right after the choice. For the keyboard path I move the focus with `requestFocus` instead of counting Tab presses, which would tie the case to the order of the widgets.

`buildRecord` deserves a direct check too. It is declared as giving the record that the execute button would hand on now, and as answering false when a User value is out of range. In the fixed modes I ask for that record first, see that no call has arrived, then execute and hold both records to the same expectations. If the two ever diverged, one of them would fail.

The limits test is the natural place for the refusing half of `buildRecord`. Its table already says which inputs are accepted, so the answer can be compared with `c.accepted` before the execute button is clicked. For 65536 / 255 / 63 the present lines only see that executing calls nothing and leaves the window open. The new check also expects `buildRecord` to answer false for that input, while 65535 / 255 / 63 must give true. I do not look at the contents of the output record after a refusal, because nothing promises what it then holds.

The second try after a refusal has a smaller hole. The test types 100, 16 and 63 and then compares only the cylinders with 100. Heads or sectors still carrying the refused value would pass, and a wrong `chsMode` would too. In the case 1024 / 256 / 63, for instance, the heads are what was mended, and they are exactly what is not read afterwards. The full comparison expects mode 3 with 100 / 16 / 63.

Two small helpers in the anonymous namespace keep this readable. `expectShown` takes a dialog, the mode and the three numbers, and checks all four radio buttons, all three texts and the lock. `expectRecord` takes a record and checks `chsMode` together with the slot of that number. I considered repeating the individual comparisons in each test, but partial repetition is how the sectors and the second and third locks came to be left out.

`expectShown` accepts -1 for no mode, because the opening state is a real state: no button selected, the LBA geometry 64 / 255 / 63 in the fields, and all of them disabled. The opening test already checks precisely this in separate statements, so it can use the helper without losing a check. The lock follows from the mode inside the helper: the fields are enabled for mode 3 and disabled for everything else. The messages carry the mode and the index, since a failure is now reported from inside the helper.

The mode-following test then walks through Large, Normal and LBA, and goes on to User. There it types 77 / 5 / 9, all inside the limits, and expects these numbers in open fields. Going back to Normal must show 1024 / 16 / 63 and lock the fields again. This return is the transition most likely to go wrong, because it is the one where fields have to go from enabled back to disabled and typed text has to give way. The header says that the geometry fields follow the chosen mode, which is the behaviour I rely on.

Some things I leave open deliberately. I do not state what the fields show at the moment the User mode is entered, nor whether typed values come back when the user returns to it, because I know of no statement that settles either. I also do not compare the remaining slots after a fixed mode is executed. The slot that belongs to the chosen mode is what the repair probably reads, and that is the one worth fixing in a test.

The dialog itself needs no change, and no existing expectation becomes weaker. The fixed-mode case needs no clean-up of its own, since executing hides the shared window and each round starts with a fresh recorder. In the mode-following test the extra clicks come before the window is moved and the second panel opens, so the later checks on position and replacement start from a dialog that is still open. Its first listener must still end without a call, which now also covers choosing all four modes and typing into the fields.

@@ -87,6 +87,27 @@
   gui.type(text);
 }
 
+// Expects the chosen mode button, -1 for none, and the geometry in the three fields. Only the User
+// mode, 3, leaves the fields open to typing.
+void expectShown(const Ref<MbrOptionsDialog>& d, s32 mode, u32 cylinders, u32 heads, u32 sectors) {
+  for (s32 i = 0; i < 4; ++i)
+    EXPECT_EQ(d->modeButton(static_cast<u32>(i))->isSelected(), i == mode) << "mode " << mode << ", button " << i;
+  const u32 want[3] = {cylinders, heads, sectors};
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(d->geometryField(i)->text()->str(), std::to_string(want[i])) << "mode " << mode << ", field " << i;
+    EXPECT_EQ(d->geometryField(i)->isEnabled(), mode == 3) << "mode " << mode << ", field " << i;
+  }
+}
+
+// Expects a record with this mode. The mode is the number of the chosen button and also the place
+// of its geometry, so the three values are looked up there.
+void expectRecord(const MbrHelperOptions& got, u32 mode, u32 cylinders, u32 heads, u32 sectors) {
+  EXPECT_EQ(u32{got.chsMode}, mode);
+  EXPECT_EQ(u32{got.chsCylinders[mode]}, cylinders);
+  EXPECT_EQ(u32{got.chsHeads[mode]}, heads);
+  EXPECT_EQ(u32{got.chsSectors[mode]}, sectors);
+}
+
 }  // namespace
 
 TEST(MbrOptionsDialog, ShowsTheProposalAndOnlyTheMaskedStepsCanChange) {
@@ -119,11 +140,7 @@
   EXPECT_EQ(d->typeLine()->getText()->str(), "");
   EXPECT_EQ(d->sizeLine()->getText()->str(), "");
   // The fields start with the LBA geometry, disabled; no mode is chosen.
-  for (u32 i = 0; i < 3; ++i) EXPECT_FALSE(d->geometryField(i)->isEnabled());
-  EXPECT_EQ(d->geometryField(0)->text()->str(), "64");
-  EXPECT_EQ(d->geometryField(1)->text()->str(), "255");
-  EXPECT_EQ(d->geometryField(2)->text()->str(), "63");
-  for (u32 i = 0; i < 4; ++i) EXPECT_FALSE(d->modeButton(i)->isSelected());
+  expectShown(d, -1, 64, 255, 63);
   // The window outlives this test's frame and panel, so it must not stay open for the next test.
   MbrOptionsDialog::window()->hide();
 }
@@ -241,6 +258,43 @@
   EXPECT_EQ(u64{got.adjustDriver}, 0u);
 }
 
+TEST(MbrOptionsDialog, AFixedModeHandsOnItsNumberAndItsGeometry) {
+  NumberTextsScope texts;
+  GuiHarness gui;
+  Ref<Frame> f = shownMain();
+  struct Case {
+    u32 mode, cylinders, heads, sectors;
+  } cases[] = {
+      {0, 1024, 16, 63},  // Normal
+      {1, 128, 128, 63},  // Large
+      {2, 64, 255, 63},   // LBA
+  };
+  for (const Case& c : cases) {
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + (byKey ? " by key" : " by click"));
+      Ref<RepairRecorder> r(new RepairRecorder());
+      Ref<MbrOptionsDialog> d = open(f, r);
+      gui.runUntilIdle();
+      if (byKey) {
+        d->modeButton(c.mode)->requestFocus();
+        gui.key(HostKey::Enter);
+      } else {
+        gui.click(Ref<Comp>(d->modeButton(c.mode)));
+      }
+      expectShown(d, static_cast<s32>(c.mode), c.cylinders, c.heads, c.sectors);
+      // The record can be asked for without an answer. Neither that nor Enter on a mode button
+      // starts the repair.
+      MbrHelperOptions preview{};
+      EXPECT_TRUE(d->buildRecord(&preview));
+      EXPECT_TRUE(r->calls.empty());
+      gui.click(Ref<Comp>(d->executeButton()));
+      ASSERT_EQ(r->calls, std::vector<std::string>{"execute(0)"});
+      expectRecord(preview, c.mode, c.cylinders, c.heads, c.sectors);
+      expectRecord(r->record, c.mode, c.cylinders, c.heads, c.sectors);
+    }
+  }
+}
+
 // The highest values taken are 65535 cylinders, 255 heads and 63 sectors. Each refused case goes
 // over just one of them, so a single bad field is enough to hold back the repair.
 TEST(MbrOptionsDialog, UserGeometryAboveTheLimitsIsRefusedInTheDialog) {
@@ -278,6 +332,10 @@
     setField(gui, d->geometryField(0), c.c);
     setField(gui, d->geometryField(1), c.h);
     setField(gui, d->geometryField(2), c.s);
+    // The record asked for without an answer obeys the same limits, and asking starts nothing.
+    MbrHelperOptions preview{};
+    EXPECT_EQ(d->buildRecord(&preview), c.accepted);
+    EXPECT_TRUE(r->calls.empty());
     gui.click(Ref<Comp>(d->executeButton()));
     if (!c.accepted) {
       EXPECT_TRUE(r->calls.empty());
@@ -290,17 +348,14 @@
       setField(gui, d->geometryField(2), "63");
       gui.click(Ref<Comp>(d->executeButton()));
       ASSERT_EQ(r->calls, std::vector<std::string>{"execute(0)"});
-      EXPECT_EQ(u32{r->record.chsCylinders[3]}, 100u);
+      expectRecord(r->record, 3, 100, 16, 63);
       // The checks below are for values taken at the first try.
       continue;
     }
     ASSERT_EQ(r->calls, std::vector<std::string>{"execute(0)"});
-    // The mode is the number of the chosen button and also the place of its geometry: User values
-    // land in slot 3.
-    EXPECT_EQ(u32{r->record.chsMode}, 3u);
-    EXPECT_EQ(u32{r->record.chsCylinders[3]}, c.cylinders);
-    EXPECT_EQ(u32{r->record.chsHeads[3]}, c.heads);
-    EXPECT_EQ(u32{r->record.chsSectors[3]}, c.sectors);
+    // User values land in slot 3, in both records.
+    expectRecord(preview, 3, c.cylinders, c.heads, c.sectors);
+    expectRecord(r->record, 3, c.cylinders, c.heads, c.sectors);
   }
 }
 
@@ -311,15 +366,23 @@
   Ref<RepairRecorder> r(new RepairRecorder());
   Ref<MbrOptionsDialog> d = open(f, r);
   gui.runUntilIdle();
-  gui.click(Ref<Comp>(d->modeButton(1)));  // Large: 128 / 128 / 63
-  EXPECT_EQ(d->geometryField(0)->text()->str(), "128");
-  EXPECT_EQ(d->geometryField(1)->text()->str(), "128");
   // Choosing a fixed mode rewrites the fields but leaves them locked; they display its geometry
   // and are not for input.
-  EXPECT_FALSE(d->geometryField(0)->isEnabled());
+  gui.click(Ref<Comp>(d->modeButton(1)));  // Large
+  expectShown(d, 1, 128, 128, 63);
   gui.click(Ref<Comp>(d->modeButton(0)));  // Normal
-  EXPECT_EQ(d->geometryField(0)->text()->str(), "1024");
-  EXPECT_EQ(d->geometryField(1)->text()->str(), "16");
+  expectShown(d, 0, 1024, 16, 63);
+  gui.click(Ref<Comp>(d->modeButton(2)));  // LBA
+  expectShown(d, 2, 64, 255, 63);
+  // The User mode opens the fields. The next fixed mode puts its own geometry in place of what was
+  // typed and locks them again.
+  gui.click(Ref<Comp>(d->modeButton(3)));
+  setField(gui, d->geometryField(0), "77");
+  setField(gui, d->geometryField(1), "5");
+  setField(gui, d->geometryField(2), "9");
+  expectShown(d, 3, 77, 5, 9);
+  gui.click(Ref<Comp>(d->modeButton(0)));
+  expectShown(d, 0, 1024, 16, 63);
 
   // Moved while shown, opened again: the same window, where it was, with
   // the new panel only.
